In the collision model tests, a fatal assertion that fails leaves the test before its cleanup. The older-file test switches the headless confirmation answer to yes and puts it back only after an asserted load. If that load fails, later tests in the same process answer yes to questions they expect to be declined. The models in the save/load, older-file and damaged-file tests also stay unreleased when such an assertion fails. A failure should stay inside its own test: answer restored, models released, and the existing checks as strict as they are now.

The weak point is how `ASSERT_TRUE` and `ASSERT_EQ` behave. When they fail, they return from the test function at once, so any cleanup written further down does not run. These tests write their cleanup as ordinary statements after such assertions. It therefore runs when everything passes and is skipped in the one situation where the tests have something to say.

The most serious case is in the older-file test. It calls `diag::setHeadlessConfirmAnswer(true)`, creates the model, asserts that `loadFile` succeeds, and only then calls `diag::setHeadlessConfirmAnswer(false)`. The comment above these lines promises that no other test inherits the answer, but that only holds when the load succeeds. The answer is process-wide state in `diag`, and its default is false, which stands for Cancel, the answer that writes and changes nothing.

Take a regression where `loadFile` returns false for the version 1 image. Under the present lines, `ASSERT_TRUE` records the failure and returns while the answer is still true. The next test in the process that reaches an OK/Cancel question gets OK instead of Cancel. A test that expects a file to be left alone could then see it rewritten, and someone reading the results would probably look for a second bug that does not exist. With the new lines, the same failed load returns through the destructor of `HeadlessAnswer`, which sets the answer back to the value it had before, so false in a normal run.

The second consequence of the same cause is leaked references. In the save and load test, `saved` and `loaded` are raw pointers that are released by the last two statements. If `ASSERT_TRUE(loaded->loadFile(path.c_str()))` fails, neither `release()` call is reached and both models keep their one reference until the process ends. In the older-file test, a record vector of size 0 instead of 64 would make the `ASSERT_EQ` on `fresh.size()` return, and `loaded` would leak even though the answer had already been reset by then. The setup in the older-file and damaged-file tests has the same shape: the model is released on the line after an asserted `saveFile`.

A leaked model matters less than a leaked answer, but it is not harmless. Under a leak checker, a single failed assertion would bring extra leak reports with it, and these distract from the failure that counts. Since both problems come from cleanup that depends on reaching a later statement, I want to solve them in the same way, by tying the cleanup to a scope.

One alternative is to turn the assertions into `EXPECT_TRUE`, so that the function always reaches its end. That is wrong here, because the code after a failed load uses `loaded->getMesh()` straight away, and a refused load leaves the mesh null. The test would trade a clean failure for a crash. Another alternative is to store the result of `loadFile` in a local, reset the answer, and assert afterwards. This cures the one load, but it does nothing for the models and leaves the next author to remember the trick.

For the models I considered `std::unique_ptr` with a deleter that calls `release()`. It would work, but it has an awkward trap in this code base: `saved->release()` drops a reference, while `saved.release()` on a `unique_ptr` gives up ownership without dropping anything. The two differ by one character pair, and the wrong one leaks silently. A small `ModelHolder` with `operator->` and a clearly named `drop()` avoids that confusion, and the existing `saved->` and `loaded->` expressions keep reading as they do today. Copying is deleted, since two holders of one reference would release it twice.

`HeadlessAnswer` remembers what `diag::headlessConfirmAnswer()` returns when it is constructed and restores that value, instead of always writing false. With the default in place the result is the same as today. If somebody later runs these tests under a fixture that has chosen another answer, the test puts back what it found. I place it in an inner block around the load alone, so the yes still covers just that load, as the present code intends.

The order of events needs some care. In the older-file test, the loaded model is released before the file is read again as `upgraded`. I keep that order with an explicit `loaded.drop()`, because the check is about the file as it stands once the model is gone. `drop()` sets its pointer to null, so the destructor does not release a second time. `fresh` refers to memory inside the model's mesh, and it must not be used after that point, just as today.

For the two setups that only need a file on disk, the holder can be a temporary inside the assertion. It lives until the end of the full expression that evaluates `saveFile`, so the model is released before the file's bytes are read, whether the save succeeds or not. In the save and load test, the holders are locals that are declared after the temporary folder, so both models are released before the folder is removed. They now go in reverse order, `loaded` first and then `saved`. This should make no difference, because each model holds its own mesh.

No expectation changes. The file sizes, version numbers, record contents and the refusal of damaged input are still checked with the same strictness, and a passing run performs the same loads and saves. The assertions that were fatal stay fatal.

I do not see a sensible permanent test for the failure path itself, since it would need a deliberately failing assertion. The way to verify it is to make the asserted load fail locally, and then confirm that `diag::headlessConfirmAnswer()` is false afterwards and that a leak checker stays quiet about the models. What the suite should go on pinning down is what it pins today: the older file loads with 4 fresh records of 16 bytes and is written back as version 2.

@@ -77,6 +77,44 @@
     return model;
 }
 
+// Holds the caller's one reference to a model and releases it when the scope ends, so that a
+// failed ASSERT, which returns from the test at once, leaves no model behind.
+class ModelHolder {
+public:
+    explicit ModelHolder(ModelCollision* model) : model_(model) {}
+    ~ModelHolder() { drop(); }
+    ModelHolder(const ModelHolder&) = delete;
+    ModelHolder& operator=(const ModelHolder&) = delete;
+
+    ModelCollision* operator->() const { return model_; }
+
+    // Releases the model before the scope ends; the holder is empty afterwards.
+    void drop()
+    {
+        if (model_) model_->release();
+        model_ = nullptr;
+    }
+
+private:
+    ModelCollision* model_;
+};
+
+// Sets the answer of headless OK/Cancel questions while it lives, then restores the answer it
+// found, also when a failed ASSERT leaves the scope early.
+class HeadlessAnswer {
+public:
+    explicit HeadlessAnswer(bool ok) : previous_(diag::headlessConfirmAnswer())
+    {
+        diag::setHeadlessConfirmAnswer(ok);
+    }
+    ~HeadlessAnswer() { diag::setHeadlessConfirmAnswer(previous_); }
+    HeadlessAnswer(const HeadlessAnswer&) = delete;
+    HeadlessAnswer& operator=(const HeadlessAnswer&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // Offset of the first vertex: the resource header followed by the model's head.
 constexpr std::size_t kBody = resource::kHeaderSize + ModelCollision::kHeadSize;
 
@@ -84,7 +122,7 @@
 {
     qetest::TempFolder folder;
     const std::string path = folder.path() + "ramp.col";
-    ModelCollision* saved = makeModel();
+    const ModelHolder saved(makeModel());
     ASSERT_TRUE(saved->saveFile(path.c_str()));
 
     // Layout: header, head (counts and 0xFF filler), body, one filler word per triangle.
@@ -100,7 +138,7 @@
     EXPECT_EQ(getU32(bytes, bytes.size() - 4), 0xFFFFFFFFu);
     EXPECT_EQ(getU32(bytes, resource::kHeaderVersionOffset), 2u);
 
-    auto* loaded = new ModelCollision();
+    const ModelHolder loaded(new ModelCollision());
     ASSERT_TRUE(loaded->loadFile(path.c_str()));
     const mathUtil::TriMesh* a = saved->getMesh()->getTriMesh();
     const mathUtil::TriMesh* b = loaded->getMesh()->getTriMesh();
@@ -112,17 +150,14 @@
     // Comparing whole vectors checks both the record size and every byte of the pattern.
     EXPECT_EQ(loaded->getMesh()->getVertexRecords(), saved->getMesh()->getVertexRecords());
     EXPECT_EQ(loaded->getMesh()->getKind(), collision::ShapeMesh);
-    saved->release();
-    loaded->release();
 }
 
 TEST(CollisionModelFile, AnOlderFileGetsFreshVertexRecordsAndIsSavedAsTheCurrentVersion)
 {
     qetest::TempFolder folder;
     const std::string path = folder.path() + "old.col";
-    ModelCollision* model = makeModel();
-    ASSERT_TRUE(model->saveFile(path.c_str()));
-    model->release();
+    // The holder is a temporary: the model is released as soon as the file is written.
+    ASSERT_TRUE(ModelHolder(makeModel())->saveFile(path.c_str()));
     // kVersion 1: no records between the indices and the triangle words.
     std::vector<u8> bytes = readBytes(path);
     // Marking the file as version 1 makes the loader take the older layout.
@@ -134,13 +169,14 @@
     bytes.erase(bytes.begin() + records, bytes.begin() + records + 4 * 16);
     writeBytes(path, bytes);
 
-    // The headless confirmation answer is set to yes for this load only and set back to false
-    // right after it, so no other test inherits it.
-    diag::setHeadlessConfirmAnswer(true);
     diag::Capture capture;
-    auto* loaded = new ModelCollision();
-    ASSERT_TRUE(loaded->loadFile(path.c_str()));
-    diag::setHeadlessConfirmAnswer(false);
+    ModelHolder loaded(new ModelCollision());
+    {
+        // The headless confirmation answer is yes for this load only; the scope restores it even
+        // when the load fails, so no other test inherits it.
+        const HeadlessAnswer yes(true);
+        ASSERT_TRUE(loaded->loadFile(path.c_str()));
+    }
     const std::vector<u8>& fresh = loaded->getMesh()->getVertexRecords();
     // Four vertices of 16 bytes each, rebuilt because the file carried none.
     ASSERT_EQ(fresh.size(), 4u * 16);
@@ -151,7 +187,8 @@
         EXPECT_EQ(getU32(fresh, v * 16 + 4), 0u);
         EXPECT_EQ(getU32(fresh, v * 16 + 12), 0u);
     }
-    loaded->release();
+    // The file is read again only after the model is gone; fresh must not be used from here on.
+    loaded.drop();
     const std::vector<u8> upgraded = readBytes(path);
     EXPECT_EQ(getU32(upgraded, resource::kHeaderVersionOffset), 2u);
     // bytes is the version-1 image, so the rewritten file must be exactly the 64 record bytes
@@ -163,9 +200,8 @@
 {
     qetest::TempFolder folder;
     const std::string path = folder.path() + "damaged.col";
-    ModelCollision* model = makeModel();
-    ASSERT_TRUE(model->saveFile(path.c_str()));
-    model->release();
+    // The holder is a temporary: the model is released as soon as the file is written.
+    ASSERT_TRUE(ModelHolder(makeModel())->saveFile(path.c_str()));
     const std::vector<u8> good = readBytes(path);
     // Offset of the first index: kBody plus the 48 bytes of four vertices.
     const std::size_t indices = kBody + 4 * 12;
